The sketch tests leave several kinds of bad input untested:

- a part number the binder does not hold, or the same part given twice in one add
- an information window index outside 0 to 4
- an input mode other than 0 and 1 going through saved conditions
- a point number that no shown outline passes through

The sketch and binder headers say what should happen in each case, so a regression there would go unnoticed. Please cover these cases with checks that hold for the program as it stands. Existing checks should keep their present strictness, and production code should not change.

The headers that the sketch tests rely on make several promises about bad input. TKnzDispDiz refuses a part the binder does not hold and keeps a repeated part once. GetInfoWnd returns null outside its range. SetInputMode treats any value other than 1 as name mode. PointOnView returns false when no shown outline passes through the point. The tests around these places stay with good values: the add in the replacing test passes parcel_ and other_, the hiding test ends by asking for window 1, and the click test asks for points 1 to 3. If one of these promises broke, these lines would still pass.

For parts, the cause of the gap is that a refusal can come from two sources. One is the list set with sketchfilter::RefuseParts, and the other is a handle missing from the binder. The second source needs its own check, because a change could drop the lookup in the binder and keep the marked list working. The fixture numbers parts from 1 in creation order, and traverse_ is the last part SetUp makes, so traverse_ + 1 is a handle the binder does not hold. That is better than a large literal, because it follows whatever numbers the fixture assigns.

I want the unknown part at each of the three positions, because stopping early, in the middle and at the end are different boundaries. With parcel_, traverse_ + 1 and other_, the expected sketch shows parcel_ alone and ViewUpdates stays where it was. With the unknown part first, nothing is shown; with it last, parcel_ and split_ are shown, still without a refresh. Each round starts with ReplaceParts(nullptr, 0), and the counter is read after that call, so the refresh made by the replacement does not disturb the comparison.

For the repeated part, I add parcel_, other_ and parcel_ again and expect exactly parcel_ and other_, in that order. Comparing the whole list pins down both the count and the position, so an implementation that moved the repeated part to the end would fail. I call AddParts directly instead of going through marks and command 1250, since marks come from rows of the part sheet, which offer neither an unknown handle nor the same part twice. I do not check the refresh count here, because the header only promises what is shown.

For the information windows, the useful indices are the nearest ones on either side: -1 and TKannizu::InfoWindowCount, which is 5. Each is asked for with create false and with create true. The second form matters more, because asking for creation is where an unchecked index would write past the array of windows. Both forms should give nullptr. The checks could follow the last line of the hiding test, but they have nothing to do with hiding, so a separate test gives a clearer failure.

For the input mode, I use 2 and -1, one on each side of the valid values. The test sets the unknown mode, checks that IsInputModeNo is false, saves, switches to mode 1 and loads. The switch is essential: without it the binder would already be in name mode, and a Load that did nothing would pass. After loading, the binder must be in name mode, GetZhyMode must be 1 and item 1002 must carry the name-mode text. A separate test suits this better than more values in the existing loop, where the expected text follows from whether saved is nonzero, so 2 would expect the number-mode text.

For point lookup, the click test already has an outline shown when it starts to add up positions. Before that sum I ask PointOnView for 0 and 4, the numbers next to the 1 to 3 used by the loop, and expect false for both. Today the loop only shows that valid points succeed, so a function that always returned true would get past its assertion.

All the new expectations come from the documented contracts and from values the tests already use, so nothing outside the tests has to change. I leave out sending message 1126 with an unknown part, because what the note does with such a number still has to be checked, and a guess there could pin down the wrong behaviour.

@@ -197,6 +197,25 @@
     }
 }
 
+TEST_F(SketchTest, AddingStopsAtAnUnknownPartAndShowsARepeatedPartOnce) {
+    TBinderKannizu& s = Sketch();
+    // traverse_ is the last part SetUp makes, so the binder does not hold the number after it.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        s.ReplaceParts(nullptr, 0);
+        const int before = s.ViewUpdates();
+        DWORD parts[] = {parcel_, split_, other_};
+        parts[at] = traverse_ + 1;
+        s.AddParts(parts, 3);
+        EXPECT_EQ(Shown(), std::vector<DWORD>(parts, parts + at));
+        EXPECT_EQ(s.ViewUpdates(), before);
+    }
+    s.ReplaceParts(nullptr, 0);
+    const DWORD repeated[] = {parcel_, other_, parcel_};
+    s.AddParts(repeated, 3);
+    EXPECT_EQ(Shown(), (std::vector<DWORD>{parcel_, other_}));
+}
+
 TEST_F(SketchTest, ReplacingWithNoPartsClearsTheConditionsAndRefreshes) {
     TBinderKannizu& s = Sketch();
     const DWORD parts[] = {parcel_, other_};
@@ -298,6 +317,16 @@
     EXPECT_FALSE(s.GetInfoWnd(2, false)->IsWindowVisible());
     // Hiding does not create window 1.
     EXPECT_EQ(s.GetInfoWnd(1, false), nullptr);
+}
+
+TEST_F(SketchTest, InformationWindowIndicesOutsideTheRangeGiveNoWindow) {
+    TBinderKannizu& s = Sketch();
+    for (const int outside : {-1, TKannizu::InfoWindowCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(s.GetInfoWnd(outside, false), nullptr);
+        // Asking for creation makes no window there either.
+        EXPECT_EQ(s.GetInfoWnd(outside, true), nullptr);
+    }
 }
 
 TEST_F(SketchTest, PicksOpenThePartOrTheParcelGroupInTheHost) {
@@ -477,6 +506,24 @@
     }
 }
 
+// Only 1 is the number mode; any other value counts as the name mode.
+TEST_F(SketchTest, ConditionsSavedWithAnUnknownInputModeLoadAsTheNameMode) {
+    TBCooNs* bd = XS_KarvoData().GetBCooNs();
+    XCooWins wins(bd);
+    for (const int unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        wins.SetInputMode(unknown);
+        EXPECT_FALSE(wins.IsInputModeNo());
+        ASSERT_TRUE(TochiSaveDiz(bd, note_).Save());
+        // Number mode in between, so that only Load can bring the name mode back.
+        wins.SetInputMode(1);
+        TochiSaveDiz(bd, note_).Load();
+        EXPECT_FALSE(wins.IsInputModeNo());
+        EXPECT_EQ(Sketch().GetZhyMode(), 1);
+        EXPECT_EQ(Item(1002).text, "現在の座標入力モード：名称");
+    }
+}
+
 // The refresh a tool command asks for after changing the data.
 TEST_F(SketchTest, RefreshAfterAToolCommandResetsTheDataTypeAndShowsTheSketch) {
     // The pane is hidden first, so the refresh must show it again and select its tab.
@@ -499,6 +546,10 @@
     note_->SendMessage(WM_COMMAND, 1251, 0);
     TBinderKannizu& s = Sketch();
     owl::PumpMessages();
+    // The outline passes through points 1 to 3 only, so the numbers beside them have no position.
+    owl::TPoint none;
+    EXPECT_FALSE(s.PointOnView(0, none));
+    EXPECT_FALSE(s.PointOnView(4, none));
     long x = 0, y = 0;
     // The mean of the three vertices' view positions lies inside the triangle they draw.
     for (int no = 1; no <= 3; ++no) {
